The reader window lists the lines of the chosen import file, but the list can only be scrolled. In a long sales, payment or pallet file, the user cannot look up a delivery note or a code without paging through it by eye. Let the user find text in the list, ignoring case, from the list's right-click menu and with Ctrl+F, and go on to the next match with F3. The search continues from the top after the last line and says so when no line matches. It must also give the right answer while a large file is still being listed.

The list in this window gets one sort order, with `rt::LocatorKind::None`, and one column. That suits a file shown in its own order, but it means that typing on the list finds nothing. The keys that `moved` records are scroll events only, so scrolling is the one way to reach a line.

The obvious candidate inside the browse is a locator. A locator moves to the first row at or after a typed value in the order of a key, and this list runs in record order (key -1), with no key on the line's text. Adding a key would sort the list by text and lose the file's order, and it would still match only the beginning of a line. A delivery note number usually stands somewhere inside a line, so what is needed is a search for contained text that leaves the order alone.

Another route would be an entry and a button on the reader window itself. The same window structure serves every reader: the sales and payment readers and the pallet import all declare it through `declareReaderWindow`. New controls there would change the layout and the control numbers for all of them. The browse already offers `addMenuItem` for a procedure's own actions, and the window offers `alertKey`, so I can keep the declared structure exactly as it is and ask for the text in a small dialog of its own.

The dialog is an ordinary `rt::Window` marked with `setDialog(true)`, holding a prompt, an entry, Find and Cancel. It opens with the text of the previous search in the entry. Find is the default button, so Enter should press it. The text is trimmed, and a blank entry keeps the dialog open with the focus back in the entry, because an empty string is contained in every line and would make a meaningless search. Closing the dialog in any other way leaves the previous search text untouched.

I distinguish two starting points. A search just entered with Ctrl+F begins at the highlighted line itself, because the user may be standing on the first match without having noticed it. F3 begins at the line below, otherwise it would never leave a match. If nothing turns up before the end of the list, a second pass reads from the first line up to and including the starting line. When the starting line is the only match, F3 therefore settles on it again instead of claiming that the text is absent.

Take a file of three lines: `H;Apples`, `D;Pears;12` and `D;apples;7`, with the first one highlighted. Today Ctrl+F and F3 have no handler in this window and the highlight stays on the first line. With the search, Ctrl+F and `apples` matches line 1, because the comparison is case-insensitive. F3 then leaves line 1 out, rejects line 2 and highlights line 3. Another F3 finds nothing below line 3, starts from the top and returns to line 1.

Searching the same file for `plums` from line 1 reads all three lines in the first pass. The second pass reads line 1, recognises it as the starting position and stops. `findNext` then reports `No line holds "plums".` and the highlight stays where it was. The stop position matters for large files: without it, a failed search would read everything below the starting line twice.

The part that needs most care is the listing. Lines arrive in parts on the window's timer, so a search may start while only the beginning of the file is in the table. A match below the highlighted line is already the right answer then, since the lines arrive in file order and whatever follows cannot come before it. A miss proves nothing yet. In that case I must neither wrap to the top nor report failure, so the search is kept in `m_waitingFind` and runs again when `listPart` has put in the last line.

That follows the treatment of `m_lastMove`, which keeps a move to the end until the listing has finished. The two can conflict: a user presses End, then searches, and at the end of the listing the kept `ScrollBottom` would pull the list away from the match. `findNext` therefore clears `m_lastMove` first, so that the later request wins. It also clears a search still waiting, so that an old one cannot run after a newer one has succeeded. Choosing another file clears the waiting search beside `m_lastMove`, because it belongs to the file shown before.

The search reads the shown lines through the same record file that the listing fills, not the `Listing` object, which is gone once the listing ends. It compares what `rt::fromStringField` gives for the stored line, so it looks at the text the user sees: text beyond the `MaxShownLine` characters of a longer line is not in the list and is not matched. A hit is a record position, and `refreshAt` takes exactly that, showing the page around the record and highlighting it.

The starting position comes from `fetchHighlighted` followed by `position()`. If the highlighted row cannot be read, the start is 0 and a single pass covers the list from its first line. With no highlighted line at all, both menu items are disabled and the keys do nothing. "Find next" is also disabled until there is a text to look for, while F3 without one opens the dialog, since the user evidently wants to search.

The scan runs on the procedure thread under a busy cursor. I considered a worker thread, but the shown lines are private to this thread's connection, so a worker could not read them. For a very large file a failed search may take noticeable time, and I accept that for an action the user asks for explicitly. A read that fails partway ends the pass just as the end of the list does. For a private table filled moments earlier I think that is tolerable.

Two assumptions about the runtime still have to be checked. I register the `AlertKey` handler with control -1, expecting it to match whether the event carries the focused control or 0. I also expect Ctrl+F and F3 to be free in the frame while this window is active; if the frame claims either one, the menu items still reach the same functions.

A test should pin down the three-line example: the case-insensitive first match, F3 moving on, the return to the top, and the message with the highlight unchanged when nothing matches. A second test should use a file long enough to be listed in several parts, search for text that stands only in its last line while the listing is running, and expect that line to be highlighted once the listing completes, also when End was pressed before the search. Cancelling the dialog should leave the highlight and the earlier search text as they were.

@@ -83,6 +83,43 @@
     return decl;
 }
 
+// The keys that find text in the list, and find it again further down.
+constexpr int FindKey = int(Qt::ControlModifier) | int(Qt::Key_F);
+constexpr int FindNextKey = int(Qt::Key_F3);
+
+// Asks for the text to find in the list, `text` (what was looked for last) standing in the entry;
+// nothing when the user cancelled.
+std::optional<QString> askFindText(const QString &text)
+{
+    enum FindControl : int { TextPrompt = 1, TextEntry, FindButton, CancelButton };
+    rt::Window ask(QStringLiteral("FindWindow"), inLanguage("Find in the list", "Soek in die lys"), QSize(200, 50));
+    ask.setDialog(true);
+    ask.add({.type = rt::ControlType::Prompt, .text = inLanguage("&Text to find:", "&Teks om te soek:")});
+    ask.add({.type = rt::ControlType::Entry, .useName = QStringLiteral("?LOC:FINDTEXT"), .picture = QStringLiteral("@s64")});
+    ask.add({.type = rt::ControlType::Button, .useName = QStringLiteral("?FIND"), .text = inLanguage("&Find", "&Soek"),
+             .defaultButton = true});
+    ask.add({.type = rt::ControlType::Button, .useName = QStringLiteral("?CANCEL"),
+             .text = inLanguage("Cancel", "Kanselleer"), .beside = true});
+    Q_ASSERT(ask.lastControl() == CancelButton);
+    std::optional<QString> wanted;
+    ask.on(rt::Event::OpenWindow, 0, [&ask, &text] {
+        ask.setValue(TextEntry, text);
+        ask.select(TextEntry);
+    });
+    ask.on(rt::Event::Accepted, FindButton, [&ask, &wanted] {
+        const QString entered = ask.value(TextEntry).toString().trimmed();
+        if (entered.isEmpty()) {
+            ask.select(TextEntry);
+            return;
+        }
+        wanted = entered;
+        ask.close(ResponseCompleted);
+    });
+    ask.on(rt::Event::Accepted, CancelButton, [&ask] { ask.close(ResponseCancelled); });
+    (void)ask.ask();
+    return wanted;
+}
+
 class Reader
 {
 public:
@@ -99,6 +136,10 @@
         m_browse = &browse;
         browse.addSortOrder(-1, -1, rt::LocatorKind::None);
         browse.addColumn(0);
+        browse.addMenuItem([] { return inLanguage("&Find text ... (Ctrl+F)", "&Soek teks ... (Ctrl+F)"); },
+                           [this] { return canFind(); }, [this] { find(); });
+        browse.addMenuItem([] { return inLanguage("Find &next (F3)", "Soek &volgende (F3)"); },
+                           [this] { return canFind() && !m_findText.isEmpty(); }, [this] { findAgain(); });
     }
 
     void choose()
@@ -153,6 +194,7 @@
         m_listing = std::make_unique<Listing>(std::move(text.lines));
         m_firstPart = true;
         m_lastMove.reset();
+        m_waitingFind.reset();
         if (listPart())
             w.setTimer(1);
     }
@@ -186,6 +228,9 @@
         m_browse->refresh(false);
         if (m_lastMove == rt::Event::ScrollBottom)
             m_browse->scroll(int(rt::Event::ScrollBottom));
+        // A search that found nothing in the lines listed until now has them all to look in.
+        if (m_waitingFind)
+            findNext(*m_waitingFind);
         return false;
     }
 
@@ -200,6 +245,81 @@
     {
         if (m_listing)
             m_lastMove = move;
+    }
+
+    // Whether the list shows a line to search from.
+    bool canFind() const { return m_browse->highlighted() >= 0; }
+
+    // Asks for a text and highlights the first line that holds it, the highlighted one included.
+    void find()
+    {
+        if (!canFind())
+            return;
+        const std::optional<QString> text = askFindText(m_findText);
+        if (!text)
+            return;
+        m_findText = *text;
+        findNext(FindFrom::Highlighted);
+    }
+
+    // The next line that holds the text looked for last; asks for a text when there is none yet.
+    void findAgain()
+    {
+        if (m_findText.isEmpty())
+            find();
+        else if (canFind())
+            findNext(FindFrom::Below);
+    }
+
+    // Highlights the first line that holds the text, from the highlighted line (or the one below
+    // it) to the end of the list and then from the top. While the file is being listed a line
+    // found further down is the right one already; when there is none, the search waits for the
+    // rest of the lines (see listPart).
+    enum class FindFrom : quint8 { Highlighted, Below };
+    void findNext(FindFrom from)
+    {
+        // The search takes the place of a move or a search asked before it.
+        m_lastMove.reset();
+        m_waitingFind.reset();
+        qint64 found = 0;
+        {
+            const rt::BusyCursor busy;
+            const qint64 start = m_browse->fetchHighlighted() ? m_lines.file().position() : 0;
+            found = lineHolding(start, 0, from == FindFrom::Below);
+            if (found == 0 && m_listing) {
+                m_waitingFind = from;
+                return;
+            }
+            if (found == 0 && start != 0)
+                found = lineHolding(0, start, false);
+        }
+        if (found != 0) {
+            m_browse->refreshAt(found);
+            return;
+        }
+        (void)rt::message(inLanguage("No line holds \"%1\".", "Geen reël bevat \"%1\" nie.").arg(m_findText), w.caption(),
+                          rt::MessageIcon::Information);
+    }
+
+    // The position of the first line that holds the text, whatever its case, read from the line at
+    // `from` (0: the first; `below`: that line itself left out) up to the one at `to` (0: the
+    // last); 0 when none does.
+    qint64 lineHolding(qint64 from, qint64 to, bool below)
+    {
+        rt::RecordFile &lines = m_lines.file();
+        if (from == 0)
+            lines.set(-1);
+        else if (!lines.setPosition(-1, from))
+            return 0;
+        while (lines.next()) {
+            const qint64 at = lines.position();
+            const bool leftOut = below && at == from;
+            if (!leftOut && rt::fromStringField(m_buffer.Line, MaxShownLine).contains(m_findText, Qt::CaseInsensitive))
+                return at;
+            if (at == to)
+                return 0;
+        }
+        return 0;
     }
 
     void update()
@@ -278,6 +398,8 @@
     std::unique_ptr<Listing> m_listing;
     bool m_firstPart = false;
     std::optional<rt::Event> m_lastMove;
+    QString m_findText;                      // looked for last; empty: nothing yet
+    std::optional<FindFrom> m_waitingFind;   // a search that waits for the rest of the lines
     ShownLine m_buffer{};
     rt::RecordFile m_linesFile{shownLinesDecl(), &m_buffer};
     rt::FileManager m_lines{m_linesFile};
@@ -346,6 +468,15 @@
         w.close(ResponseCancelled);
     });
     w.on(rt::Event::Timer, 0, [&reader] { (void)reader.listPart(); });
+    w.alertKey(FindKey);
+    w.alertKey(FindNextKey);
+    w.on(rt::Event::AlertKey, -1, [&w, &reader] {
+        const int key = w.currentEvent().key;
+        if (key == FindKey)
+            reader.find();
+        else if (key == FindNextKey)
+            reader.findAgain();
+    });
     GLOBALRESPONSE() = w.ask();
 }
 
